The transfer form's tests barely check the lower of the two forms that blank paper carries. The account cells are read from the upper form alone, so a lower form with missing or wrong digits gets past the cell checks. The post-office check of the payer's cells would also pass if no cell were found.

Please have the tests check both forms on blank paper: the payee's and payer's digits, the agreement, the amount in figures, and the amount in words by payment mode. Each half has to be complete once the sheet is cut. A failure should say which form is wrong.

The cell checks depend on `Cells`, which takes the whole markup and a flag that chooses the payee's row or the shared field. It looks for the first match of a position attribute, such as `top="20.4mm"`, and collects the cells up to the next `</table>`. On blank paper the markup holds two forms, so the first match always lies in the upper one. The helper's own comment says that cells of the second form are not collected.

The consequence is easy to show with an account of 20 digits. Suppose the lower form printed 26 empty cells while the upper one were right. Under the present lines `Cells(Text(false), true)` returns 20 digits and 6 empty strings from the upper form, and every expectation in the loop holds. Under the new lines the same case is read a second time from the lower form, where the joined text is empty instead of the 20 digits, so the test fails with the trace "lower form".

There is a second weakness in the post-office case. It runs `for (const std::string& cell : Cells(text, false)) EXPECT_EQ(cell, "")`, and a loop over an empty vector checks nothing. If the position attribute were still found but the cells were written with another tag, the test would pass without having read a single cell. Asking for 26 cells closes that, because the row has to be there before its emptiness means anything.

The amount in words is in better shape, but not fully covered. The post-office case counts the words in the whole markup and expects 2. That total is also reached if one form holds the words twice and the other not at all. I keep the total and add a count of 1 inside each form, which pins where the words stand as well as how often they occur.

The obvious small step is to let `Cells` take the number of the match it should use. I decide against it, because it rests on the position attribute occurring exactly once in a form. If a label shared that position with the digits, the second match would still lie in the upper form and the helper would silently read the wrong place. Cutting the markup into forms first and then searching inside one form does not depend on that.

For the cut I use the size of the form's block, `width="150mm" height="106mm"`. The printout's markup gives each form a block of that size, and I expect two of them on blank paper and one on a pre-printed form. `FormMarkup` starts at the first or second such size and ends at the next one, or at the end of the text. When there is no next one, `find` gives `npos`, and `npos - from` is still a count larger than the rest of the text, so `substr` stops at the end by itself.

A missing form needs care, since `substr` with `npos` as its start throws. The helper reports the missing form through `EXPECT_NE` and returns an empty string. `Cells` then finds no row in it, reports that too and returns an empty vector. This matches how `Cells` already treats a missing row: it reports the problem and lets the caller decide, and the account test, which goes on to index the cells, asserts the size first.

The choice of the form is a last parameter of `Cells` with `false` as its default. A call that passes two arguments, like the one that fills `payee` from the pre-printed markup, therefore keeps reading the upper form. On a pre-printed form that is the sole form, so asking for a lower one there is a mistake in the test and is reported as such. Inside `Cells` the local `text` is now the markup of one form, so the searches themselves stay as they are, and the comment about the second form has to change.

In the account test I print once per account and read both forms from the same markup. The cases are 20 digits, 28 digits and no account. For 28 digits the first 26 are expected in each form, and the loop over the remaining cells has nothing left to do. For no account that loop starts at 0 and checks all 26 cells. The check for gaps keeps its meaning: the joined digits alone cannot show a hole in the row, so the cells past the last digit are still compared one by one. Joining the cells is now needed in several places, so a small helper does it.

The new test covers the remaining data on blank paper for both payment modes. A bank transfer has to show the payer's 22 digits in each form and no words. A cash deposit has to show the words once in each form and 26 empty cells in the shared field. In both modes the agreement, the figure "391,80" and the payee's 26 digits have to be in each form. Because the search stays inside one form, the agreement in the document's title, which stands in the head before the forms, does not count.

I leave the crossed box and the currency cells out of the new test. Their expected markup is spelled out with exact attributes for the pre-printed layout, and whether the blank layout writes the same attributes still has to be checked. Copying those strings over could make a test fail for a reason that has nothing to do with the lower form. The data I do check is compared by its text or through `Cells`, so it does not depend on such details.

These expectations should hold with the program as it stands, because the header of the script describes blank paper as the whole form printed twice, and each form is probably filled from the same layout and the same payment. The golden markup probably pins the lower form too, but a byte offset in a long text does not tell which rule broke. With the traces naming the payment mode and the form, a failure here points at the half of the sheet and the field to look at.

@@ -74,16 +74,36 @@
     return tvx::print::testing::JoinedMarkup(Print(printOnForm));
   }
 
-  // The contents of the cells of a digit row ("AE" or "AR") in the first form of the markup.
-  static std::vector<std::string> Cells(const std::string& text, bool payees) {
+  // The markup of the upper or the lower form: from the size of its block to that of the next
+  // form's, or to the end of the text. Only blank paper has a lower form; a missing form is
+  // reported and gives an empty text.
+  static std::string FormMarkup(const std::string& text, bool lower) {
+    const std::string size = "width=\"150mm\" height=\"106mm\"";
+    std::size_t from = text.find(size);
+    if (lower && from != std::string::npos) from = text.find(size, from + 1);
+    EXPECT_NE(from, std::string::npos) << (lower ? "no lower form" : "no upper form");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find(size, from + 1) - from);
+  }
+
+  // The contents of the cells put together; the empty ones add nothing.
+  static std::string Joined(const std::vector<std::string>& cells) {
+    std::string joined;
+    for (const std::string& cell : cells) joined += cell;
+    return joined;
+  }
+
+  // The contents of the cells of a digit row ("AE" or "AR") in the upper form of the markup, or in
+  // the lower one.
+  static std::vector<std::string> Cells(const std::string& markup, bool payees, bool lower = false) {
+    const std::string text = FormMarkup(markup, lower);
     // The payee's digits follow its label, the shared field's follow the amount.
     const std::size_t from = text.find(payees ? "top=\"20.4mm\"" : "top=\"37mm\" cellpadding-top");
     // A missing row is reported but does not stop the helper: the searches below then start at
     // npos, the loop does not run and the result is empty.
     EXPECT_NE(from, std::string::npos);
     std::vector<std::string> cells;
-    // The row's own table ends the search, so cells of later tables, or of the second form on
-    // blank paper, are not collected.
+    // The row's own table ends the search, so cells of later tables in the form are not collected.
     const std::size_t end = text.find("</table>", from);
     // Only opening tags match "<tcell", as a closing one starts with "</". When no further cell is
     // found, npos is not below end and the loop stops.
@@ -200,9 +220,7 @@
   EXPECT_EQ(payee.front(), "6");
   EXPECT_EQ(payee[1], "1");
   EXPECT_EQ(payee.back(), "4");
-  std::string joined;
-  for (const std::string& cell : payee) joined += cell;
-  EXPECT_EQ(joined, "61109010140000071219812874");
+  EXPECT_EQ(Joined(payee), "61109010140000071219812874");
 
   // The cases are an account shorter than the row (20 digits, 6 cells left empty), one longer than
   // it (28 digits, the last two dropped) and none at all. They print on blank paper, while the
@@ -216,18 +234,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Account);
     Form.SetRecipientsAccount(c.Account);
-    const std::vector<std::string> cells = Cells(Text(false), true);
-    ASSERT_EQ(cells.size(), 26u);
-    std::string printed;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      printed += cells[i];
+    const std::string text = Text(false);
+    for (const bool lower : {false, true}) {
+      SCOPED_TRACE(lower ? "lower form" : "upper form");
+      const std::vector<std::string> cells = Cells(text, true, lower);
+      ASSERT_EQ(cells.size(), 26u);
+      EXPECT_EQ(Joined(cells), c.Printed);
       // The joined digits alone would hide a gap between cells. Checking that each cell past the
       // last digit is empty shows that the digits fill the row from the left.
-      if (i >= std::string(c.Printed).size()) {
+      for (std::size_t i = std::string(c.Printed).size(); i < cells.size(); ++i)
         EXPECT_EQ(cells[i], "") << "cell " << i + 1;
-      }
     }
-    EXPECT_EQ(printed, c.Printed);
   }
 }
 
@@ -267,7 +284,13 @@
   EXPECT_EQ(text.find("pensize=\"1pt\" left="), std::string::npos);
   EXPECT_EQ(Count(text, words), 2);
   EXPECT_EQ(text.find("Hurtownia Zielińscy"), std::string::npos);
-  for (const std::string& cell : Cells(text, false)) EXPECT_EQ(cell, "");
+  for (const bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower form" : "upper form");
+    EXPECT_EQ(Count(FormMarkup(text, lower), words), 1);
+    const std::vector<std::string> cells = Cells(text, false, lower);
+    EXPECT_EQ(cells.size(), 26u);
+    EXPECT_EQ(Joined(cells), "");
+  }
 }
 
 TEST_F(TransferFormPrintout, CurrencyCellsHoldTheIsoCodeInCapitals) {
@@ -288,6 +311,28 @@
   Form.SetCurrency(0);
   EXPECT_NE(Text(true).find("<tcell height=\"5.5mm\"></tcell>\r\n\t\t<tcell></tcell>\r\n\t\t<tcell></tcell>"),
             std::string::npos);
+}
+
+// The sheet is cut into its two forms, so each of them has to carry the whole payment. The payer's
+// account has 22 digits and stands in the shared field of a transfer; a deposit has the words.
+TEST_F(TransferFormPrintout, EachFormOnBlankPaperCarriesThePayment) {
+  for (const TRemittancePaymentMode mode : {rpmBankTransfer, rpmCashDeposit}) {
+    const bool deposit = mode == rpmCashDeposit;
+    SCOPED_TRACE(deposit ? "cash deposit" : "bank transfer");
+    Form.SetPaymentMode(mode);
+    const std::string text = Text(false);
+    for (const bool lower : {false, true}) {
+      SCOPED_TRACE(lower ? "lower form" : "upper form");
+      const std::string form = FormMarkup(text, lower);
+      EXPECT_EQ(Count(form, "Faktura 7"), 1);
+      EXPECT_EQ(Count(form, "391,80"), 1);
+      EXPECT_EQ(Count(form, "trzysta dziewięćdziesiąt jeden złotych 80/100"), deposit ? 1 : 0);
+      EXPECT_EQ(Joined(Cells(text, true, lower)), "61109010140000071219812874");
+      const std::vector<std::string> shared = Cells(text, false, lower);
+      EXPECT_EQ(shared.size(), 26u);
+      EXPECT_EQ(Joined(shared), deposit ? "" : "1234567890123456789012");
+    }
+  }
 }
 
 // The agreement stands in square brackets after the title's first word. With an empty agreement
